The random helpers are a hot path for effects, but the word-by-word checks stop after a few draws and never reach a generator state refill, and a surplus word taken by the disc draw goes unnoticed. Tests should catch both, so the path can be tuned safely.

Every effect draws through these helpers, so their cost is mostly the number of generator words they take plus the refill of the MT19937 state. Someone speeding them up will probably touch exactly those two things. The scalar comparison restarts the reference generator for each row and then makes three draws. MT19937 holds 624 words, so those draws end long before the state has to be refilled, and a mistake at that boundary passes here.

The point checks have a smaller gap. The disc comparison computes its angle from `Turn()` and compares `q.x` and `q.z`, and then `DirectionFromAngles` is checked with fixed angles. Nothing is drawn afterwards, so if `RandomInDisc` took a third word, its coordinates would still match and the test would pass. Comparing the next raw word from both generators closes this. It also shows that `DirectionFromAngles` takes no word.

For the refill I want a long run without reseeding. Raising the three draws to hundreds for every row is tempting, but some rows compare floating-point results, and over many more values those could depend on rounding rather than on the sequence. Integer draws compare exactly, so I mix three integer helpers with a raw `RandomUInt32()`. Each pass takes four words, so 500 passes take 2000 words, which is more than three full states of 624. The checks are fatal, because once the generators are out of step, the later comparisons say nothing new. A timing limit would be a poor alternative, since it depends on the machine, while the word count does not.

As an example, pass 156 starts with word 625, the first one after the first 624 are used up. A broken refill goes unseen in three draws, but now it should stop the run at about index 156. If the disc draw took one word too many, `RandomUInt32()` would return the word after the one `Word()` gives, and the new comparison would fail.

@@ -90,6 +90,19 @@
     }
 }
 
+TEST_F(EffectRandomTest, IntegerDrawsStayInStepAcrossStateRefills) {
+    // The generator refills its whole state of 624 words at once. Four words a pass make 2000,
+    // more than three full states, so the run crosses several refills without a new seed.
+    for (int i = 0; i < 500; ++i) {
+        // Fatal, because once the two generators are out of step every later check fails too.
+        ASSERT_EQ(RandomIntSpan(2, 8), 2 + static_cast<int32_t>((Word() >> 1) % 6)) << i;
+        ASSERT_EQ(RandomUIntBelow(1000), Word() % 1000) << i;
+        ASSERT_EQ(RandomUIntSpan(4000000000u, 10u), 10u + Word() % (4000000000u - 10u)) << i;
+        // The raw word shows that the three draws above took one word each.
+        ASSERT_EQ(RandomUInt32(), Word()) << i;
+    }
+}
+
 TEST_F(EffectRandomTest, EqualBoundsAndEmptyRangesDrawNothing) {
     EXPECT_EQ(RandomIntSpan(5, 5), 5);
     EXPECT_EQ(RandomIntSpan(-7, -7), -7);
@@ -148,6 +161,9 @@
     const Vec3 f = DirectionFromAngles(0.0f, kEffectTwoPi / 4);
     EXPECT_NEAR(f.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(f.y, 1.0f);
+
+    // Still in step: the disc took its two words and no more, and the given angles took none.
+    EXPECT_EQ(RandomUInt32(), Word());
 }
 
 TEST_F(EffectRandomTest, DirectionAndPointDistributionsKeepTheirBounds) {
